A fillet radius too large for an involute spline bore still goes into the outline as entered. The fillets then overlap and the arcs between them run backwards, so the spline is drawn wrong. When the entered radius does not fit, draw the fillets at about the largest radius that does, with and without a rounded top. A radius that leaves ordinary room keeps its outline, and the entered value stays in the bore.

`GenerateInvoluteSpline` passes `bore.InvoluteFilletRadius` straight to `BuildRoundedTopAndFillets`, and the result goes on to `RoundInvoluteTemplate` and the copies. The condition above that call only asks whether the radius is positive or the rounded top is -1, so nothing at this point checks that the fillets have room. Each fillet shortens the arcs it joins. Once two fillets on the same arc pass each other, that arc's start angle lies beyond its end angle. Since arcs run counter-clockwise, it is then drawn as almost a whole circle. The bore dialog may limit the radius, which I still have to check, but a saw file can probably bring in any finite value.

A fixed maximum per size would be simpler, but the room also depends on the diameters, clearance and thickness already applied by `AdjustInvolute`. Working out a closed formula for each pair of fillets would repeat the tangent geometry and could drift away from it. I prefer to build the fillets on a copy of the adjusted section and look at the arcs that result. `FilletFits` checks both flanks and the minor arc, and also the major arc unless a rounded top replaces it. If the entered radius fails, `FittingFilletRadius` halves the interval between a radius that fits and one that does not, 40 times, and returns the lower end.

Take a section with major radius 3.0025 and minor radius 2.75, and an entered radius of 0.4. Today 0.4 goes straight to the builder, and by my working on the first size the major arc then probably starts near 92.8 degrees and ends near 87.2. With the limit, the search starts from the depth between the circles, 0.2525, and if that does not fit it tries 0.12625 next and narrows from there. An entered 0.02 is below the depth, so if it fits it is returned exactly and the builder receives the same number as now.

Several edges need care. An arc cut to exactly nothing could have equal angles after rounding and read as a full circle, so I require at least 0.01 degrees of each checked arc. A radius that leaves less than that is therefore also reduced slightly. Capping at the depth first matters too, because far larger radii may have no tangent solution and could mislead the check. A zero or negative radius, which can get here with a rounded top, is passed on unchanged. If no radius fits at all, the search returns 0, and the fillets should then simply be absent.

I leave `InvoluteFilletRadius` in the bore as entered, because callers are told only of diameters and thickness being written back. A test should pin down that an oversized radius gives major, minor and flank arcs whose end angle is beyond their start angle in the first section, both with and without a rounded top. It should also check that a small radius appears unchanged in the fillet arcs, and that the bore keeps the entered radius.

@@ -127,6 +127,38 @@
     if (a < 0)
         return a + 360;
     return a;
+}
+
+// The least, in degrees, that the fillets must leave of each arc they shorten: an arc cut to
+// nothing would have equal angles after rounding and could read as a full circle.
+constexpr double kShortestArc = 0.01;
+
+// Whether the arcs shortened by fillets of radius f still run counter-clockwise from start to
+// end. The template is taken by value: the fillets are built on the copy.
+bool FilletFits(InvoluteTemplate t, double f, std::int16_t roundedTop) {
+    BuildRoundedTopAndFillets(t, f, roundedTop);
+    const auto runs = [](const ToothArc& a) { return a.EndAngle - a.StartAngle >= kShortestArc; };
+    // A rounded top takes the place of the major arc, which is then not drawn.
+    return runs(t.LeftFlank) && runs(t.RightFlank) && runs(t.MinorArc) &&
+           (roundedTop != 0 || runs(t.MajorArc));
+}
+
+// The entered fillet radius when it fits the trimmed section, else the largest that does, found
+// by halving; 0 when none fits. No fillet is taken larger than the depth between the circles.
+double FittingFilletRadius(const InvoluteTemplate& t, double filletRadius,
+                           std::int16_t roundedTop) {
+    double high = std::min(filletRadius, t.MajorArc.Radius - t.MinorArc.Radius);
+    if (high <= 0 || FilletFits(t, high, roundedTop))
+        return high;
+    double low = 0;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        if (FilletFits(t, middle, roundedTop))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // Both angles are wrapped into a single turn before the fillet arc is built; the sixth field is
@@ -363,7 +395,10 @@
     // The fillets and rounded top are built only when one is asked for; a rounded top then
     // replaces the major diameter with twice the y of the top circle's highest point.
     if (bore.InvoluteFilletRadius > 0 || bore.RoundedTop == -1) {
-        BuildRoundedTopAndFillets(sections[0], bore.InvoluteFilletRadius, bore.RoundedTop);
+        // Only the drawn radius is held to what fits; the bore keeps the entered one.
+        const double fillet =
+            FittingFilletRadius(sections[0], bore.InvoluteFilletRadius, bore.RoundedTop);
+        BuildRoundedTopAndFillets(sections[0], fillet, bore.RoundedTop);
         if (bore.RoundedTop == -1)
             bore.MajorDiameter = 2 * (sections[0].RoundedTopArc.CenterY + kRoundedTopRadius);
     }
